ItemRequestHandler sends a Last-Modified date and an ETag with each file, yet it ignores If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since. A client that still holds an unchanged film receives it again, and one fetching further parts may join bytes of two versions.

GET and HEAD requests should honour these four headers: 304 when the client's copy is current, 412 when the version it insists on is gone. The fixed tag eTagFileBeingConverted identifies no content, so it must not decide either answer. If-Modified-Since must not give 304 while the item is being converted. When If-Match or If-None-Match names a hash tag, the answer's ETag should be the file's current hash tag.

The handler gives clients two validators, a Last-Modified date and an ETag, but the only conditional header it reads is If-Range. Once the file is known to be readable, the code fetches Range and If-Range and goes on to the size. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since have no effect, although a client that stores what it receives will naturally send them.

This matters more here than for small resources, because the files are films. A client that only wants to know whether its copy is still good gets the whole body again. A client that fetches a file in parts and protects itself with If-Unmodified-Since is worse off: it gets its range from whatever file is there now, and may append new bytes to old ones. The If-Range code already guards against exactly that, so the other headers deserve the same care.

The right place is straight after the readability check. By then the item has been resolved, and the file exists and can be read. It is also before the range is settled, which is the order HTTP asks for: the four conditions are weighed first, and If-Range and Range come into play only if they pass. A 304 or 412 also needs no size and no range parsing, so an early return through the existing answer function fits.

The difficulty is the tag. Unless If-Range holds a hash tag, etag is ETAG_FILE_BEING_CONVERTED, a constant that is the same for every file and every version. If I compared If-None-Match with that constant in the ordinary way, a client returning it would get 304 even after the file had been replaced. I therefore leave the fixed tag out of any list of tags I read. If nothing else remains in the list, the matching date header decides, as though no tag had been sent.

That fallback departs slightly from the letter of HTTP, which ignores If-Modified-Since whenever If-None-Match is present. I accept it because a client normally returns both validators it received, and here the tag carries no information while the date does. Following the rule literally would mean that such a client never gets a 304. When a list holds any other tag, the date is ignored as the protocol says.

A more obvious fix would be to send the hash tag on every answer, so that tags always mean something. I decide against it because every request would then read up to 384 KiB for the hash, and clients already see the fixed tag on ordinary answers. Instead the file is hashed only when If-Match or If-None-Match contains a tag that starts with ETAG_PREFIX and is longer than it. The If-Range branch already hashes only when it needs to, and it can reuse a hash that the conditions have produced.

Take a file last modified at Tue, 04 Mar 2025 10:00:00 GMT, and a GET that sends this date in If-Modified-Since together with If-None-Match: eTagFileBeingConverted. Under the present lines neither header is read and the file is sent in full. With the change the fixed tag is dropped from the list, the date is parsed, the file turns out to be no newer, and the answer is 304 with no body. If the file is replaced a minute later, its date is greater than the one sent and the request proceeds as it does now.

For the failing direction, take the same file replaced at 10:01:00, and a request for bytes=200-499 with If-Unmodified-Since set to 10:00:00. Today the range is read, no If-Range stands in its way, and those bytes come from the new file. With the change the modification time is later than the date given, so the answer is 412 and the client knows to start again. If the date sent is 10:01:00, the range is served as before.

Dates need care with precision. An HTTP date counts whole seconds, while a file system may record fractions. I compare epochTime values on both sides, so a file stamped half a second after the full second still matches the date it was announced with. Text that Poco cannot parse as a date makes the header count as not sent, which is also what HTTP prescribes. The parsed zone difference goes through makeUTC, so a date with an offset is compared correctly.

Whole seconds are too coarse for a file that is still being written, since it can grow twice within one second and keep the same announced date. The present code calls isBeingConverted and discards the result, and that result is exactly what I need. While the item is being converted, If-Modified-Since never gives 304. A hash tag may still do so, because the file is hashed at that moment and the hash covers its length as well as its content.

Tag lists have small traps of their own. The handler sends its tags without quotes, but a correct client or a proxy may add them, so I strip quotes from tags that begin with our prefix and leave every other tag as it stands. If-None-Match uses weak comparison, so a leading W/ is removed there. If-Match demands strong comparison, so the mark stays and such a tag matches nothing. A bare asterisk matches, since the file is known to exist at this point.

The answers themselves have to stay consistent. A 304 or 412 carries the Last-Modified date and an ETag: the hash tag if one was computed, otherwise the fixed one. If a hash tag was sent but the request goes ahead, the full or partial answer also carries the current hash tag, so that the client can store it with the new bytes. That replacement has to come after the If-Range comparison. Otherwise a request with the fixed tag in If-Range would stop matching and lose its range. I also read the modification time once and use it both for the comparison and for the header, so the two cannot disagree.

I restrict the conditions to GET and HEAD, since 304 has no meaning for other methods and those requests keep the handling they have. If-Range keeps its present rule too, including that text not starting with the prefix leaves the range as requested. Clients may depend on that, and it is a separate decision from the four headers here. The conditions come before the clean-up manager is told of any access, so an early answer should leave nothing to release, though I want to confirm that against the end of the method.

A test should pin down the 304 for an equal date, the full answer for an older one, and the 412 for If-Unmodified-Since before the file's time. It should show that the fixed tag alone never yields 304 once the date has moved, and that the current hash from getETagForPath does, both bare and in quotes. A mismatching hash in If-None-Match should give the file with the new hash tag in ETag. One more case should combine the fixed tag in If-Range with a hash in If-None-Match, to prove that the range survives.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for one item's file: the request is resolved to an item id and a user, access
- * is checked, the range is settled, and the bytes are copied in blocks. A check that fails sends
- * its own answer and returns before the item is marked as in use. Status and headers must be
+ * is checked, the request's conditions are weighed, the range is settled, and the bytes are copied
+ * in blocks. A check that fails, or a condition that makes the transfer needless, sends its own
+ * answer and returns before the item is marked as in use. Status and headers must be
  * complete before the body stream is opened, since opening it sends them. An item that is a
  * converted copy is reported to ItemCleanupManager before the transfer and released after the try
  * block, so a transfer that throws releases it too.
@@ -17,19 +18,27 @@
 #include "Server/Core/ResourceHash.h"
 #include "Server/Core/SleepPreventer.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/File.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Path.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Thread.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
@@ -70,6 +79,93 @@
     {
         return false;
     }
+}
+
+// True for a tag made of the prefix and something after it. The fixed tag has this form as well,
+// but entityTags() leaves it out of every list.
+bool isContentTag(const std::string& tag)
+{
+    const std::string& prefix = ItemRequestHandler::ETAG_PREFIX.str();
+    return tag.size() > prefix.size() && tag.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The tags of an If-Match or If-None-Match value. This handler sends its tags bare, but clients may
+// put them in quotes, which are taken off here. The fixed tag is the same for every file and so
+// says nothing about the content: it is left out, and a list of nothing else comes back empty.
+// Without weakComparison a weak tag keeps its "W/" and therefore matches nothing.
+std::vector<std::string> entityTags(const std::string& header, bool weakComparison)
+{
+    const std::string quotedPrefix = "\"" + ItemRequestHandler::ETAG_PREFIX.str();
+    const Poco::StringTokenizer parts(header, ",",
+                                      Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    std::vector<std::string> tags;
+    for (std::string tag : parts)
+    {
+        if (weakComparison && tag.compare(0, 2, "W/") == 0)
+            tag.erase(0, 2);
+        if (tag.compare(0, quotedPrefix.size(), quotedPrefix) == 0 && tag.back() == '"')
+            tag = tag.substr(1, tag.size() - 2);
+        if (tag != ItemRequestHandler::ETAG_FILE_BEING_CONVERTED.str())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// An asterisk stands for any content, and the file is known to exist when this is asked.
+bool listMatches(const std::vector<std::string>& tags, const Foundation::String& contentTag)
+{
+    return std::any_of(tags.begin(), tags.end(), [&contentTag](const std::string& tag) {
+        return tag == "*" || (isContentTag(tag) && tag == contentTag.str());
+    });
+}
+
+// Reads an HTTP date to the second. False for text that is no date, the empty one included, so
+// that the header counts as not sent.
+bool parseHttpDate(const std::string& text, std::time_t& seconds)
+{
+    Poco::DateTime date;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(text, date, zone))
+        return false;
+    date.makeUTC(zone);
+    seconds = date.timestamp().epochTime();
+    return true;
+}
+
+// Weighs the conditions of a GET or HEAD request: 412 when the version the client insists on is
+// gone, 304 when its copy is current, and 200 when the request goes ahead. A date counts only when
+// the tag header it belongs to gives no usable tag. contentTag receives the file's hash tag if one
+// was needed, and is left alone otherwise.
+Poco::Net::HTTPResponse::HTTPStatus checkConditions(const Poco::Net::HTTPRequest& request,
+                                                    const Foundation::String& path, std::time_t lastModified,
+                                                    bool beingConverted, Foundation::String& contentTag)
+{
+    const std::string& method = request.getMethod();
+    if (method != Poco::Net::HTTPRequest::HTTP_GET && method != Poco::Net::HTTPRequest::HTTP_HEAD)
+        return Poco::Net::HTTPResponse::HTTP_OK;
+
+    const std::vector<std::string> match = entityTags(request.get("If-Match", ""), false);
+    const std::vector<std::string> noneMatch = entityTags(request.get("If-None-Match", ""), true);
+    if (std::any_of(match.begin(), match.end(), isContentTag) ||
+        std::any_of(noneMatch.begin(), noneMatch.end(), isContentTag))
+        contentTag = ItemRequestHandler::getETagForPath(path, false);
+
+    std::time_t date = 0;
+    if (!match.empty())
+    {
+        if (!listMatches(match, contentTag))
+            return Poco::Net::HTTPResponse::HTTP_PRECONDITION_FAILED;
+    }
+    else if (parseHttpDate(request.get("If-Unmodified-Since", ""), date) && lastModified > date)
+        return Poco::Net::HTTPResponse::HTTP_PRECONDITION_FAILED;
+
+    if (!noneMatch.empty())
+        return listMatches(noneMatch, contentTag) ? Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED
+                                                  : Poco::Net::HTTPResponse::HTTP_OK;
+    // A file still being written can change twice within the second that a date resolves.
+    if (!beingConverted && parseHttpDate(request.get("If-Modified-Since", ""), date) && lastModified <= date)
+        return Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+    return Poco::Net::HTTPResponse::HTTP_OK;
 }
 
 } // namespace
@@ -228,7 +324,22 @@
             TAVR_ERROR("File %s can not be read", path.c_str());
             return;
         }
-        conversions.isBeingConverted(itemId);
+        const bool beingConverted = conversions.isBeingConverted(itemId);
+
+        Poco::File file(path.str());
+        // Read once, so the date that is compared is also the date that is sent.
+        const Poco::Timestamp lastModified = file.getLastModified();
+        Foundation::String contentTag;
+        const Poco::Net::HTTPResponse::HTTPStatus condition =
+            checkConditions(request, path, lastModified.epochTime(), beingConverted, contentTag);
+        if (condition != Poco::Net::HTTPResponse::HTTP_OK)
+        {
+            response.set("Last-Modified",
+                         Poco::DateTimeFormatter::format(lastModified, Poco::DateTimeFormat::HTTP_FORMAT));
+            response.set("ETag", contentTag.empty() ? ETAG_FILE_BEING_CONVERTED.str() : contentTag.str());
+            answer(response, condition);
+            return;
+        }
 
         Foundation::String range = request.get("Range", "");
         Foundation::String ifRange = request.get("If-Range", "");
@@ -241,15 +352,21 @@
             ifRange = Foundation::String();
             etag = ETAG_FILE_BEING_CONVERTED;
         }
+        else if (ifRange == ETAG_FILE_BEING_CONVERTED)
+            etag = ETAG_FILE_BEING_CONVERTED;
         else
-            etag = ifRange == ETAG_FILE_BEING_CONVERTED ? ETAG_FILE_BEING_CONVERTED : getETagForPath(path, false);
+            etag = contentTag.empty() ? getETagForPath(path, false) : contentTag;
         // A tag that no longer matches means the client's part belongs to other content. Dropping
         // the range makes the answer a 200 with the whole file, so old and new bytes are not
         // joined.
         if (!ifRange.empty() && ifRange != etag)
             range = Foundation::String();
 
-        Poco::File file(path.str());
+        // A client that sent a hash tag in its conditions gets the current one back. This waits
+        // until If-Range is settled, as that may hold the fixed tag.
+        if (!contentTag.empty())
+            etag = contentTag;
+
         const Poco::UInt64 size = file.getSize();
         Foundation::Vector<Core::Range> ranges;
         if (!range.empty())
@@ -298,7 +415,7 @@
         response.set("Accept-Ranges", "bytes");
         response.setKeepAlive(false);
         response.set("Last-Modified",
-                     Poco::DateTimeFormatter::format(file.getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT));
+                     Poco::DateTimeFormatter::format(lastModified, Poco::DateTimeFormat::HTTP_FORMAT));
         const Foundation::String disposition = contentDisposition(Poco::Path(path.str()).getFileName());
         if (!disposition.empty())
             response.set("Content-Disposition", disposition.str());
